The missing-text tests can pass without proving what they claim. A page that ends the program with a non-zero exit code is reported as one that goes on. Nothing checks that the string taken away was in the stand-in library, or that the pages expected to end the program keep running when no text is missing. The fields expected to stay empty are never shown to be filled otherwise. Please make these tests fail in such situations. Also cover several needed texts missing together, and check that the welcome and confirmation pages created together end nothing.

The helper `EndsWithout` makes one page with one string taken from the stand-in library and reduces the outcome to a single bool: `ui::IsQuitPosted() && ui::GetQuitExitCode() == 0`. That suits a caller that expects the program to end, because a wrong exit code then yields false and the expectation fails. It does not suit a caller that expects the page to go on, because false also covers a quit posted with another code. The tests for the welcome and confirmation pages probably rely on exactly that negated answer.

Take a page that posts a quit with exit code 1. Under the present expression `ended` is false, so `EXPECT_FALSE` on the result passes although the program has ended. I want `ended` to mean only that a quit is posted, with the exit code checked separately whenever there is one. The same page then gives true, so `EXPECT_FALSE` fails, and the exit code check fails as well. A caller that expects the end loses nothing: exit code 1 still fails its test, now through the exit code check. I read the code only when a quit is posted, since that is the only time it says anything about the page.

The second weakness is that the removal itself is taken on trust. `Without({missing})` is applied straight to the stand-in library, and nothing confirms that the id was there. If an id is mistyped, or the stand-in library loses that string, the test runs against an unchanged library, and an expectation that the page goes on passes for no reason. `LoadString` returns an optional, so I can require a value before the string is removed. A `SCOPED_TRACE` with the id makes any failure inside the helper say which string was being tested.

The third gap is the missing control case. `ExpectEndsWithoutEachOf` only looks at pages that lack something, so a page that always posts a quit with exit code 0 satisfies every iteration of its loop. Making the same page with the complete stand-in library and expecting no quit closes that. For such a page the present loop passes, while the new first expectation fails. I also want the whole list removed at once, because a library that lacks one text may well lack several, and the page must still end with exit code 0.

Those two cases need a library other than one with a single string removed. I could turn the parameter of `EndsWithout` into a list, but every call that passes a plain id would then have to change. I prefer to move the part that creates the page and reads the quit into a helper that takes a library, and to keep `EndsWithout` with its present signature on top of it. `TestApp` accepts a pointer to a const `ui::ResourceModule`, so a const reference is enough. A temporary library is safe as well, because it lives until the full expression ends, and by then the page and the frame are destroyed.

The test that puts the welcome and confirmation pages in one frame checks their texts but never whether creating them posted a quit. I add that check right after `frame.Create` succeeds, and then clear the quit so that a failure here does not carry over into later tests. The same test expects `""` for controls 1201 and 1220, which would also hold if no library ever filled them. A companion test with the complete library therefore expects text in 1201, 1202 and 1220. It asks only that they are not empty, since the exact wording belongs to the library.

These checks rest on the stand-in library having every text these pages use, which its header promises only as every string of that library. I expect this to hold, because the pages could not otherwise be tested in their normal state. No program code has to change.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// The page made without the string; answers whether that ended the program.
+// The page made with the library; answers whether that ended the program, which must then be with
+// exit code 0.
 template <class Page>
-bool EndsWithout(unsigned missing) {
+bool EndsWithLibrary(const InMemoryResources& library) {
   ui::ClearPostedQuit();
-  InMemoryResources library = InMemoryResources::StandIn().Without({missing});
   TestApp app(&library);
   Page page;
   WizardFrame frame({&page});
   EXPECT_TRUE(frame.Create(nullptr));
-  const bool ended = ui::IsQuitPosted() && ui::GetQuitExitCode() == 0;
+  const bool ended = ui::IsQuitPosted();
+  if (ended) EXPECT_EQ(ui::GetQuitExitCode(), 0);
   ui::ClearPostedQuit();
   return ended;
 }
 
+// The same without the string, which the stand-in library must have.
+template <class Page>
+bool EndsWithout(unsigned missing) {
+  SCOPED_TRACE(missing);
+  InMemoryResources library = InMemoryResources::StandIn();
+  EXPECT_TRUE(library.LoadString(missing).has_value());
+  return EndsWithLibrary<Page>(library.Without({missing}));
+}
+
 template <class Page>
 void ExpectEndsWithoutEachOf(std::initializer_list<unsigned> strings) {
+  EXPECT_FALSE(EndsWithLibrary<Page>(InMemoryResources::StandIn()));  // nothing missing
   for (unsigned missing : strings) EXPECT_TRUE(EndsWithout<Page>(missing)) << missing;
+  EXPECT_TRUE(EndsWithLibrary<Page>(InMemoryResources::StandIn().Without(strings)));  // together
 }
 
 TEST(MissingTexts, ThePagesThatNeedATextEndTheProgramWithoutIt) {
@@ -52,6 +64,8 @@
   CWizardPage3 confirm;
   WizardFrame frame({&welcome, &confirm});
   ASSERT_TRUE(frame.Create(nullptr));
+  EXPECT_FALSE(ui::IsQuitPosted());
+  ui::ClearPostedQuit();  // a failure here stays out of the later tests
   // The welcome page's texts stop at the first one missing; the confirmation page sets each it has.
   EXPECT_FALSE(welcome.GetDlgItemText(1200).empty());
   EXPECT_EQ(welcome.GetDlgItemText(1201), "");
@@ -60,4 +74,17 @@
   EXPECT_EQ(confirm.GetDlgItemText(1221), "Drive");
 }
 
+// The texts found empty above are empty for the missing strings alone.
+TEST(MissingTexts, TheCompleteLibraryFillsTheWelcomeAndConfirmationPages) {
+  InMemoryResources library = InMemoryResources::StandIn();
+  TestApp app(&library);
+  CWizardPage1 welcome;
+  CWizardPage3 confirm;
+  WizardFrame frame({&welcome, &confirm});
+  ASSERT_TRUE(frame.Create(nullptr));
+  EXPECT_FALSE(welcome.GetDlgItemText(1201).empty());
+  EXPECT_FALSE(welcome.GetDlgItemText(1202).empty());
+  EXPECT_FALSE(confirm.GetDlgItemText(1220).empty());
+}
+
 }  // namespace
